The tests of the wizard call say little about how quickly it reaches the add-in. A search that read entries after the match, or read entries twice when there is no match, could go unnoticed, and so could waiting too long for a busy server that recovers. Pin both costs, because each item read is a cross-process call and each extra pause delays the user.

The wizard call spends its time on two things: calls into the automation server's process, and pauses while that server is busy. The tests should hold both down. For the search, the check just above the new test expects itemIndexes of 1, 2, 3, 3, so it covers a match that comes third. A match at the very start and a list without any match deserve the same check. For the waiting, BusyOutlookIsWaitedOut only checks that Run() answers 0 and that one Execute arrives. It never looks at the clock, so a retry that recovers after far too long still passes.

For the search I add a small table whose rows carry the expected indexes. With the add-in first of three entries, the expected sequence is 1, 1: one read for the ProgId, one for the object, and nothing for the two entries behind it. With three foreign entries it is 1, 2, 3 and the result is 91, so a miss costs exactly one read per entry. I compare itemIndexes rather than the complete list of calls, because the index sequence is the part that grows with the number of add-ins. Pinning every member call would also freeze details that matter little for speed. The fake accumulates indexes across runs, so each row has to clear them first.

For the waiting I give each existing row its expected time on the virtual clock. Deriving a local Row from FailureScript keeps row.sCase and Script(row) working as they are. Putting the expected time into FailureScript itself would mix an expectation into a type that describes how the fake fails. The clock only moves through pauses here, since the fake's call cost is probably still at its default of 0 in this test, so an exact comparison is safe and does not depend on the speed of the machine.

The expected times follow from the retry rules. Failed activations are repeated after 1000, 2000 and 4000 ms, while busy rejections are repeated after kAutomationRetryPauseMs, which is 100. Three activation failures therefore take 7000 ms, and five rejected calls take 500 ms. The row named "both" has two activation failures and seven rejections, which gives 3000 + 700 = 3700 ms. Under the present checks that row would pass just as well if recovery took 20000 ms; with the time compared, it fails. I write the busy part as a multiple of the constant, so that a deliberate change of the pause does not break the rows, whereas the activation sums stay literal.

What the tests should pin down is the absence of waste: no reads behind the match, no second pass on a miss, and no pause beyond those the failures call for. The existing checks on the result and on the single Execute remain, and the launcher itself needs no change, because these expectations describe what it should already do.

@@ -96,6 +96,28 @@
   EXPECT_EQ(outlook_.itemIndexes, (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
+// Every item read is a call into another process: entries behind the match are
+// not read, and a search without a match reads each entry once.
+TEST_F(WizardCallTest, TheSearchReadsNoMoreEntriesThanItNeeds) {
+  struct Row {
+    const char* sCase;
+    std::vector<FakeOutlook::Entry> entries;
+    int32_t nExpectedResult;
+    std::vector<int32_t> expectedIndexes;
+  };
+  const Row rows[] = {
+      {"first of three", {{mMain::kAddinProgID, true}, {u"B", true}, {u"C", true}}, 0, {1, 1}},
+      {"none of three", {{u"A", true}, {u"B", true}, {u"C", true}}, 91, {1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sCase);
+    outlook_.entries = row.entries;
+    outlook_.itemIndexes.clear();
+    EXPECT_EQ(Run(), row.nExpectedResult);
+    EXPECT_EQ(outlook_.itemIndexes, row.expectedIndexes);
+  }
+}
+
 TEST_F(WizardCallTest, ListedAddinWithoutObjectSaysSo) {
   outlook_.entries = {{u"Twinsweep.Connect", false}};
   EXPECT_EQ(Run(), 91);
@@ -103,19 +125,24 @@
 }
 
 TEST_F(WizardCallTest, BusyOutlookIsWaitedOut) {
-  const FailureScript rows[] = {
-      {"creation while the class registers", 3, platform::kCoEServerExecFailure, 0, 0},
-      {"creation rejected", 2, platform::kRpcECallRejected, 0, 0},
-      {"calls rejected", 0, 0, 5, platform::kRpcECallRejected},
-      {"calls: retry later", 0, 0, 5, platform::kRpcEServerCallRetryLater},
-      {"both", 2, platform::kCoEServerStopping, 7, platform::kRpcECallRejected},
-  };
-  for (const FailureScript& row : rows) {
+  struct Row : FailureScript {
+    uint64_t nExpectedWaitMs;  // the pauses the failures call for, and no more
+  };
+  const Row rows[] = {
+      {{"creation while the class registers", 3, platform::kCoEServerExecFailure, 0, 0}, 7000},
+      {{"creation rejected", 2, platform::kRpcECallRejected, 0, 0}, 2 * mMain::kAutomationRetryPauseMs},
+      {{"calls rejected", 0, 0, 5, platform::kRpcECallRejected}, 5 * mMain::kAutomationRetryPauseMs},
+      {{"calls: retry later", 0, 0, 5, platform::kRpcEServerCallRetryLater}, 5 * mMain::kAutomationRetryPauseMs},
+      {{"both", 2, platform::kCoEServerStopping, 7, platform::kRpcECallRejected}, 3000 + 7 * mMain::kAutomationRetryPauseMs},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.sCase);
     outlook_.entries = {{u"Twinsweep.Connect", true}};
     outlook_.executes.clear();
     Script(row);
+    const uint64_t nStart = sys_.nNow;
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(sys_.nNow - nStart, row.nExpectedWaitMs);
     EXPECT_EQ(outlook_.executes.size(), 1u);
   }
 }
